In the camera menu, the time-lapse switch can get out of step with the stored settings. If the menu opens with the camera stored as off and time-lapse as on, the switch shows on, and tapping it does nothing. If the stored camera flag changes elsewhere while the menu is open, a time-lapse tap goes by the old value: it can store recording as on with the camera off, or be ignored with the camera on. Time-lapse should always be possible to turn off, and should turn on only when the stored camera flag is on. After a tap on either switch, both switches and the live view row should show what is stored.

The menu keeps two copies of settings that belong to Config: m_camera and m_timeLapse. The constructor reads both under one lock, and from then on only taps on this screen change them. Config, however, is shared: the GUI, the print thread, the LAN connections and the cloud threads all change some of its fields. So the copies can be out of date by the time a finger lands on a switch, and the comment in toggleCamera already allows for a cloud command that turns the camera on or off while this menu is open.

The first fault needs no second thread at all. toggleTimeLapse returns at once when m_camera is false. Its comment says that the switch cannot be turned on with the camera off, but the early return also stops it from being turned off. The constructor shows the two flags exactly as stored and checks nothing about the pair, so a stored Camera of false with CamearVideo of true gives a time-lapse switch that is on and ignores every tap until the camera is switched on.

The second fault is the use of m_camera as the condition. Suppose the menu opens with Camera true and CamearVideo false, and then something else sets Camera to false in Config. A tap on the time-lapse switch passes the check, because m_camera is still true. The present code flips m_timeLapse to true, writes CamearVideo as true and saves the group. The result is a stored pair of camera off and time-lapse on, which is exactly the pair that produces the stuck switch the next time the menu opens.

The reverse direction fails more quietly. If the menu opens with Camera false and the stored flag then becomes true, a time-lapse tap is ignored although the camera is on. The user sees a camera switch that is off, a live view row that is missing and a tap without effect, and nothing on the screen corrects itself.

The cure for both is to decide the time-lapse tap under the Config lock, from cfg->Camera as it stands at that moment. I take m_camera from there and then compute m_timeLapse as m_camera && !m_timeLapse. The tap still asks for the opposite of what the switch shows, and turning on is the one direction that needs the camera. With the camera off, the expression gives false whatever the switch showed before, so the tap can clear the flag but never set it.

Saving needs a condition of its own. Today a tap with camera and time-lapse both off stores nothing, and I want to keep that, so the group is saved only when the camera is on or CamearVideo is still true in Config. With the camera on, each tap saves as it does now, even if the stored value happens to match already. With the camera off, a save happens just once, to clear a leftover true.

With Camera false and CamearVideo true at opening, the present code returns early on a tap and leaves both the switch and the stored flag at true. Under the new code m_camera becomes false, m_timeLapse becomes false, the condition holds because CamearVideo is true, and false is stored. A second tap gives false again and finds nothing left to clear, so it does not save. In the earlier case, where Camera drops to false while the switch shows time-lapse off, the present code stores true, while the new code stores nothing and turns the camera switch off.

Since a time-lapse tap can now change m_camera, it must also update the camera switch and the live view row. That makes three places that set the same three things: the constructor and the two toggles. I put this into one small function in the anonymous namespace, showSwitches, which takes the row array and the two flags. It needs no new member, so the class declaration stays as it is, and none of the three places can forget the live view row.

The camera tap is a different matter, and I deliberately do not switch it to the stored flag. Its comment promises that the daemon follows the switch as it now shows, even after a cloud command. If a user sees the camera on and taps to turn it off, the result has to be off, even when the stored flag is already false. Inverting cfg->Camera instead would start the camera in that situation, so m_camera = !m_camera stays.

What does need care in toggleCamera is the time-lapse switch when the camera goes on. The present code leaves both m_timeLapse and cfg->CamearVideo alone there, which is right only if they agree. If the menu opened with camera off and time-lapse on, and CamearVideo has since been cleared, turning the camera on leaves the switch showing on while false is stored. Reading the flag through config()->value(&Config::CamearVideo) at the tap shows the real setting. Turning the camera off gives false without consulting the store, as before.

I then write both flags from the two members after the daemon call, instead of clearing CamearVideo only when turning off. The daemon call still comes before the write, and I do not hold the lock across it, because starting or stopping a process under a mutex that other threads need is a poor trade. A change to CamearVideo by another thread in that short gap would be overwritten by what the screen shows, which I accept because the tap is the user's explicit request and the stored pair then matches the switches.

I also considered having the menu follow Config continuously, with a timer or a notification. Nothing in Config announces a changed field, and polling for a menu that is open for a few seconds seems out of proportion. Until a switch is tapped, the screen can therefore still show an older state. Tidying the pair in the constructor is another option, but opening a menu should not rewrite settings, and showing a value that differs from the stored one would hide the leftover flag instead of letting the user clear it.

Tests should pin the stuck case first: open with false and true, click the time-lapse row, and expect timeLapseOn() false and CamearVideo false. Next come the two changes behind an open menu. With Camera set to false, a time-lapse click must leave CamearVideo false and make cameraOn() false; with Camera set to true, it must turn both on and show the live view row. A last check should confirm that a camera click still inverts the displayed state after Config has changed, and that turning the camera on picks up the stored CamearVideo.

@@ -41,12 +41,23 @@
 Config* config() { return qmsdk::Singleton<Config>::instance(); }
 CameraMjpgStreamer* camera() { return qmsdk::Singleton<CameraMjpgStreamer>::instance(); }
 
+// Brings the rows that depend on the two flags in step with them: both switches, and the live view
+// row, which can only be reached while the camera is on.
+void showSwitches(SettingList* const (&rows)[CameraWidget::ROW_COUNT], bool cameraOn, bool timeLapseOn)
+{
+    rows[CameraWidget::ROW_CAMERA]->listItem->setSwitchOn(cameraOn);
+    rows[CameraWidget::ROW_DELAY_VIDEO]->listItem->setSwitchOn(timeLapseOn);
+    rows[CameraWidget::ROW_LIVE_VIEW]->setVisible(cameraOn);
+}
+
 } // namespace
 
 CameraWidget::CameraWidget(QGraphicsItem* parent) : BaseWidget(WIDGET_CAMERA, tr("Camera"), parent)
 {
     {
-        // Both flags are read under the same lock, so they come from one state of the Config.
+        // Both flags are read under the same lock, so they come from one state of the Config. They
+        // are shown as stored, even time-lapse on with the camera off: a tap on the time-lapse
+        // switch then turns it off.
         Config* cfg = config();
         std::lock_guard<std::recursive_mutex> guard(cfg->mutex());
         m_timeLapse = cfg->CamearVideo;
@@ -61,11 +72,7 @@
         connect(row, SIGNAL(clicked()), this, SLOT(slot_buttonClicked()));
         m_rows[i] = row;
     }
-    m_rows[ROW_CAMERA]->listItem->setSwitchOn(m_camera);
-    m_rows[ROW_DELAY_VIDEO]->listItem->setSwitchOn(m_timeLapse);
-    // The live view row can only be reached while the camera is on; toggleCamera keeps this in
-    // step with the switch.
-    m_rows[ROW_LIVE_VIEW]->setVisible(m_camera);
+    showSwitches(m_rows, m_camera, m_timeLapse);
 
     auto* divider = new ImageItem(QStringLiteral(":/icon/line"), QString(), QString(), this);
     divider->setPos(511, 100);
@@ -101,38 +108,43 @@
 void CameraWidget::toggleCamera()
 {
     m_camera = !m_camera;
-    m_rows[ROW_CAMERA]->listItem->setSwitchOn(m_camera);
-    m_rows[ROW_LIVE_VIEW]->setVisible(m_camera);
+    // Turning the camera off also ends time-lapse recording. Turning it on leaves that setting as
+    // it is stored now, which may differ from what this menu read when it opened.
+    m_timeLapse = m_camera && config()->value(&Config::CamearVideo);
+    showSwitches(m_rows, m_camera, m_timeLapse);
     // The daemon follows the switch as it now shows, even when a cloud
-    // command turned the camera on or off while this menu was open: turning
-    // it off also ends time-lapse recording, turning it on leaves that as is.
-    if (!m_camera) {
-        m_timeLapse = false;
-        m_rows[ROW_DELAY_VIDEO]->listItem->setSwitchOn(false);
+    // command turned the camera on or off while this menu was open.
+    if (m_camera)
+        camera()->startCamera();
+    else
         camera()->closeCamera();
-    } else {
-        camera()->startCamera();
-    }
-    // Config is written after the daemon call; turning off clears CamearVideo too, so the stored
-    // pair matches the two switches, and saveCameraVideo stores both at every tap.
+    // Config is written after the daemon call, and without holding its lock during that call. Both
+    // flags are written, so the stored pair matches the two switches after every tap.
     Config* cfg = config();
     std::lock_guard<std::recursive_mutex> guard(cfg->mutex());
-    if (!m_camera)
-        cfg->CamearVideo = false;
+    cfg->CamearVideo = m_timeLapse;
     cfg->Camera = m_camera;
     cfg->saveCameraVideo();
 }
 
 void CameraWidget::toggleTimeLapse()
 {
-    // With the camera off the time-lapse switch cannot be turned on; the tap is ignored and
-    // nothing is stored.
-    if (!m_camera)
-        return;
-    m_timeLapse = !m_timeLapse;
-    m_rows[ROW_DELAY_VIDEO]->listItem->setSwitchOn(m_timeLapse);
-    Config* cfg = config();
-    std::lock_guard<std::recursive_mutex> guard(cfg->mutex());
-    cfg->CamearVideo = m_timeLapse;
-    cfg->saveCameraVideo();
+    {
+        Config* cfg = config();
+        std::lock_guard<std::recursive_mutex> guard(cfg->mutex());
+        // The stored camera flag decides, not the copy in this menu: a cloud command may have
+        // changed it since the menu last read it.
+        m_camera = cfg->Camera;
+        // The tap asks for the opposite of what the switch shows, but only turning on needs the
+        // camera: with the camera off the switch always ends up off.
+        m_timeLapse = m_camera && !m_timeLapse;
+        // With the camera off there is something to store only when time-lapse is still stored
+        // as on.
+        if (m_camera || cfg->CamearVideo) {
+            cfg->CamearVideo = m_timeLapse;
+            cfg->saveCameraVideo();
+        }
+    }
+    // The camera flag may have changed too, so its switch and the live view row are shown anew.
+    showSwitches(m_rows, m_camera, m_timeLapse);
 }
